The settings model leaves no trace of what it does. When a start-up entry lies beyond a short list, the error does not say which list it was. A text that is too long is cut silently, a list index outside its entries is stored silently, and a font name without a matching font file silently leaves the old file chosen. We want diagnostics for these cases, naming the setting, plus a trace of each value and text change. They should use the logging category settings.model and stay silent unless enabled. Text contents must not be logged, and behaviour must not change.

The model has several points where it makes a decision about a setting and tells nobody. The clearest one is chooseStartEntry. It computes start, compares it with the number of entries, and throws RuntimeError(rt::InvalidPropertyValue) when start is not below that number. The exception holds number 380 and, because no description is passed, the standard description for that number. Neither of them says which list was too short, what start was or how many entries there were.

The other points do not fail at all. setText cuts a text to maxLength and keeps the result, so a caller that hands over too much gets no hint. In the index branch of setValue, the font file follows the font name only while the index is below the size of the FontFile list. When it is not, the name changes and the file keeps its previous choice. The same branch also stores any index it is given, although the header says that an index is -1 or one of the entries.

The obvious tool is Qt's categorised logging, since the class is already a QObject and uses Qt strings and lists. A category can be switched on at run time through Qt's logging rules, so nobody has to rebuild to investigate a wrong setting. I call it settings.model, after the namespace and the class. The only new include this needs is QLoggingCategory.

The default level needs some thought. The model is shared by the main window, the watermark dialog and the command-line encoder, and each front end shows errors in its own way. If warnings went to standard error by default, the command-line tool could start printing lines that its users do not expect. I therefore give the category QtCriticalMsg as its lowest enabled level. The model only writes debug and warning messages, so it stays silent until a rule such as settings.model=true enables them.

I considered putting the list name into the RuntimeError description instead. That would help with the short list, but it would change the error text that the general error report is built from, and it would do nothing for the cases where no exception is thrown. Logging covers all of them and leaves the exception as it is, with the same number and description.

A message is only useful if it names the setting. Setting is a plain enum without Qt meta-object information, so by itself it would print as a number, and 22 for FontSize is hard to read. I add a local function, nameOf, that maps each enumerator to its name. A switch is longer than an array of strings, but it cannot go out of step when somebody reorders the enum. Because it has no default label, compilers that check switches over enums can also warn when a new setting is missing.

The trace of value changes belongs in store, just before held is overwritten, because both the old and the new value are available there. Unchanged values have already returned by then, so each debug line corresponds to one changed() signal. Writing the line before the emit also keeps the order readable: if a slot reacts by setting something else, its line follows the one that caused it.

For texts I log only lengths. These settings include paths and the user's own watermark wording, which do not belong in a log that may be passed around, and the length is enough to explain a cut. Take "100" given to Transparency, whose limit is 2, while "60" is held. Today the model keeps "10", emits changed() and says nothing. With the category enabled it still keeps "10" and emits the same signal, but it also warns "Transparency: text of 3 characters cut to 2" and then traces that the text changed and now has 2 characters. The cut is checked before the comparison with the held text, so the warning also appears when "10" was already held and nothing changes.

For the font pair, suppose that FontName has 8 entries, FontFile has 5, both stand at 3, and index 7 is chosen. At present FontName becomes 7 and FontFile remains at 3, so the name and the file no longer match. With logging enabled the result is the same, but a warning says that index 7 has no entry in the 5 font files and that FontFile stays at 3. I do not correct the mismatch here, because choosing -1 for the file would be a change of behaviour and deserves its own decision.

The range check on an index must treat -1 as legitimate, since it means no choice. The condition is therefore value below -1, or value at or above the number of entries. On an empty list, -1 passes quietly and 0 is reported. An index that equals the current one returns before this check, so repeating a bad index does not repeat the warning. The value is still stored after the warning, as it is today.

For the short list, take FontSize with two entries. Its start-up entry is the third one, so start is 2, the comparison 2 >= 2 holds, and error 380 is thrown both now and afterwards. The difference is a warning just before the throw: "FontSize: start entry 2 is beyond the 2 entries of the list". Callers that catch the exception see no difference.

A test should enable the category with a filter rule, install a message handler and check the four warnings with the examples above. It should also check that -1 on an empty list gives no warning, that setting an unchanged value writes no trace line, and that no message contains the text passed to setText. One more case should run without any rule and expect no output at all. The stored values, the changed() signals and the thrown number should be asserted alongside, because none of them may move.

@@ -8,11 +8,68 @@
 
 #include "common/errors.h"
 
+#include <QLoggingCategory>
+
 #include <span>
 
 namespace settings {
 
 namespace {
+
+// Silent by default, as each front end reports errors in its own way; the logging rule
+// "settings.model=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSettings, "settings.model", QtCriticalMsg)
+
+// The name of a setting, for the log.
+const char *nameOf(Setting setting)
+{
+    switch (setting) {
+    case FLV: return "FLV";
+    case Mp4: return "Mp4";
+    case Webm: return "Webm";
+    case KeepWindowSize: return "KeepWindowSize";
+    case ResizeWindow: return "ResizeWindow";
+    case WindowSize: return "WindowSize";
+    case VideoBitrate: return "VideoBitrate";
+    case VideoFrameRate: return "VideoFrameRate";
+    case Watermark: return "Watermark";
+    case GrabStillImage: return "GrabStillImage";
+    case StillMinute: return "StillMinute";
+    case StillSecond: return "StillSecond";
+    case TextWatermark: return "TextWatermark";
+    case ImageWatermark: return "ImageWatermark";
+    case TopLeft: return "TopLeft";
+    case TopRight: return "TopRight";
+    case BottomLeft: return "BottomLeft";
+    case BottomRight: return "BottomRight";
+    case WatermarkText: return "WatermarkText";
+    case FontName: return "FontName";
+    case FontFile: return "FontFile";
+    case FontSize: return "FontSize";
+    case FontColorText: return "FontColorText";
+    case FontColor: return "FontColor";
+    case Transparency: return "Transparency";
+    case ImagePath: return "ImagePath";
+    case AudioBitrate: return "AudioBitrate";
+    case AudioSamplerate: return "AudioSamplerate";
+    case WebmCodec: return "WebmCodec";
+    case WebmQuality: return "WebmQuality";
+    case Hls: return "Hls";
+    case Source: return "Source";
+    case OutputFolder: return "OutputFolder";
+    case LockOutputFolder: return "LockOutputFolder";
+    case FlvName: return "FlvName";
+    case Mp4Name: return "Mp4Name";
+    case WebmName: return "WebmName";
+    case HlsName: return "HlsName";
+    case CaptionsFile: return "CaptionsFile";
+    case CaptionsName: return "CaptionsName";
+    case WatermarkFilter: return "WatermarkFilter";
+    case PictureName: return "PictureName";
+    case SettingCount: break;
+    }
+    return "unknown setting";
+}
 
 // The options of which at most one is selected.
 std::span<const Setting> groupOf(Setting option)
@@ -138,6 +195,7 @@
     int &held = m_values[size_t(setting)];
     if (held == value)
         return;
+    qCDebug(lcSettings, "%s: %d -> %d", nameOf(setting), held, value);
     held = value;
     emit changed(setting);
 }
@@ -159,9 +217,19 @@
         // ResizeWindow itself.
         if (value == this->value(setting))
             return;
+        // Only -1 or one of the entries is expected; another index is reported, but still stored.
+        if (value < -1 || value >= entries(setting).size())
+            qCWarning(lcSettings, "%s: index %d is outside the %d entries of the list",
+                      nameOf(setting), value, int(entries(setting).size()));
         // The file list follows the name list.
-        if (setting == FontName && value >= 0 && value < entries(FontFile).size())
-            store(FontFile, value);
+        if (setting == FontName && value >= 0) {
+            if (value < entries(FontFile).size())
+                store(FontFile, value);
+            else
+                qCWarning(lcSettings,
+                          "FontName: index %d has no entry in the %d font files; FontFile stays at %d",
+                          value, int(entries(FontFile).size()), this->value(FontFile));
+        }
         store(setting, value);
         // Choosing another size is choosing to resize.
         if (setting == WindowSize && value >= 0)
@@ -176,9 +244,14 @@
     const int limit = maxLength(setting);
     // Example: "100" given to Transparency is kept as "10"; texts with limit -1 stay whole.
     const QString cut = limit < 0 ? text : text.left(limit);
+    // The log gives lengths only: the texts hold paths and the user's own words.
+    if (cut.size() < text.size())
+        qCWarning(lcSettings, "%s: text of %d characters cut to %d", nameOf(setting),
+                  int(text.size()), int(cut.size()));
     QString &held = m_texts[size_t(setting)];
     if (held == cut)
         return;
+    qCDebug(lcSettings, "%s: text changed, now %d characters", nameOf(setting), int(cut.size()));
     held = cut;
     emit changed(setting);
 }
@@ -201,8 +274,12 @@
 void Model::chooseStartEntry(Setting list)
 {
     const int start = startIndex(list, int(entries(list).size()));
-    if (start >= entries(list).size())
+    if (start >= entries(list).size()) {
+        // The error does not say which list was too short, so the log does.
+        qCWarning(lcSettings, "%s: start entry %d is beyond the %d entries of the list",
+                  nameOf(list), start, int(entries(list).size()));
         throw RuntimeError(rt::InvalidPropertyValue);
+    }
     setValue(list, start);
 }
 
